The check for whether an autostart entry is enabled treats a switch-off key in any group of the .desktop file as its own. A "Hidden=true" in another tool's group therefore makes autostart look off. Keys under other group headers should not count, so the reported state matches the entry.

desktop_entry_enabled walks the text line by line, splits each line at its first '=' and compares the trimmed key and value. A group header normally has no '=', so it is skipped like any other such line, and the function never knows which group a key belongs to. In a .desktop file, however, a key only has meaning inside its group, and the keys that switch an entry off belong to [Desktop Entry]. The Linux install code uses this result to report whether autostart is on, so a key in a foreign group probably makes the shell show it as off while the desktop still starts the program.

Take "[Desktop Entry]\nType=Application\n[X-Tool]\nHidden=true\n". The present lines reach the last line, find Hidden with the value true and return 0. With the group tracked, the [X-Tool] header ends the entry's own keys, the Hidden line is passed over and the result is 1. For "[Desktop Entry]\nHidden=true\n" the result is 0 before and after.

I considered cutting the text at the second header, but that breaks when another group comes first. A flag that every header sets again handles any order, including a return to [Desktop Entry]. The flag starts as true, so keys ahead of any header count as they do today and a hand-written file without a header can still be switched off. Trimming the whole line first lets a header with a carriage return or surrounding blanks be recognised. It does not alter the key and value comparison, because trimming already happens on the outer sides of both.

A header needs both brackets, so an unclosed "[X-Tool" leaves the current group in force. The comment above the loop names the group header as a skipped line, so it has to change too. Tests should pin the foreign group after the entry, the foreign group before it, a header ending in "\r", and a switch-off key with no header at all.

@@ -30,6 +30,15 @@
   // Both ends come from the same string, so the length is never negative; "  a b " gives b=2 and
   // last=4, so "a b".
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The group of a .desktop file that describes the entry itself; other groups belong to actions or
+// to other tools.
+constexpr const char *kEntryGroup = "[Desktop Entry]";
+
+// Expects a trimmed line; "[X-Tool]" is a header, "[X-Tool" is not.
+bool is_group_header(const std::string &line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
 } // namespace
@@ -110,15 +119,23 @@
 
 int desktop_entry_enabled(const std::string &text) {
   size_t start = 0;
+  // Keys ahead of any group header count as the entry's own.
+  bool in_entry = true;
   // Splits each line at its first '=' and trims both sides, so "Hidden = true" also disables;
-  // lines without '=', such as the group header, are skipped, and a last line without a newline is
+  // lines of other groups and lines without '=' are skipped, and a last line without a newline is
   // still checked.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string line = trimmed(text.substr(start, end - start));
     start = end + 1;
+    if (is_group_header(line)) {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    if (!in_entry)
+      continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
       continue;
